In a frame drawn only for its depth reads, the scissor box is computed once, around the pixels of all the reading objects, and stays that large until the frame ends. Two flares in opposite corners therefore make almost the whole window get rasterised, even for objects drawn after the first flare has already read its pixel. Such frames exist to be passed quickly. We want the rasterised area to cover only the reads that are still to come at each point of the frame, with every read seeing the same depth as today.

A frame with FrameDrawing::DepthReadsOnly is not there to be looked at. It is on the way to a later frame, and it exists because some objects test the depth buffer while they draw and keep state from the result. The cheaper it is the better, provided that each of those tests finds the depth value that a whole frame would have given it.

Today scissorToDepthReads asks each object for its depthReadPixel before anything is drawn, grows one box around the answers that lie inside the window, and sets the scissor once. It returns only the last reader. The draw loop uses that pointer to decide when the remaining objects may go through DrawUnseen. Nothing in the loop touches the scissor again, so the box that suits the start of the frame is also the one used just before the last read.

That is wasteful as soon as there is more than one reader. Once an object has read its pixel, no later object needs that pixel, yet it still holds the box open. Everything drawn between the first and the last read is rasterised over the full union. The cost depends on how far apart the pixels lie, not on how many are still needed.

Take a window of 1920 by 1080 and three readers in drawing order, at (100, 200), (1500, 900) and (1510, 890). The present box runs from 100 to 1510 across and from 200 to 900 up, which is 1411 by 701, or 989,111 pixels, and it stays so. With a box per remaining read, the frame starts with the same 1411 by 701. After the first reader it drops to the box from (1500, 890) to (1510, 900), which is 11 by 11, or 121 pixels. After the second it is the single pixel (1510, 890).

The depth values stay right because the boxes are nested. The box in force before a given read holds that read's pixel and the pixels of all reads after it, and each earlier box contains each later one. So a pixel that is still to be read is inside the scissor for every object drawn before its read, and it receives the same depth writes as it does now. Only pixels that have already been read, or that lay between reads, lose writes.

The boxes have to be worked out before drawing starts. The comment on depthReadPixel says that it is asked with the camera's matrices in place, before the frame is drawn, so asking the remaining objects again in the middle of the loop would break that contract. It could also give different answers once some objects have changed their state. I therefore collect the reads in one pass in drawing order, then walk the list backwards and merge each box into the one before it. That takes one query per object, as today, and a linear merge.

The list replaces the lastReader pointer and the afterLastRead flag. An index, nextRead, says which read is due. When it reaches the size of the list, no reads remain, and the loop takes the DrawUnseen branch exactly where afterLastRead would have sent it. When there are no readers at all, the list is empty, the index equals its size from the start, and the scissor is set from a default PixelBox. That gives a width and height of zero, the same as the present initial values do.

A reader whose pixel is outside the window needs care. The present code records it as a reader before testing the window bounds, so objects up to it still go through Draw, and it does not enlarge the box. I keep both facts: it gets an entry whose own box is empty, and merging an empty box changes nothing. If only such readers remain, the box becomes empty and nothing more is rasterised, although the objects are still called as before. Skipping those calls as well would be a separate decision, and I leave it alone.

The scissor moves only after the reader's own drawing call has returned, whichever branch it took. A reader may well write no depth and therefore go through DrawUnseen, so the step must not depend on Draw having been called. After the last read I leave the box where it is and do not empty it. With a single reader, the scissor is then the same as today for the whole frame, and whatever is composed after the objects still falls in the last reader's box.

That last point is the one difference a caller could notice. With several readers, the colour and depth left in the window at the end of such a frame cover less of the old union box than before. The header describes these frames as drawing only the pixels whose depth the objects read, so I do not expect anyone to depend on the rest. It still has to be checked that no caller samples the window after one.

A list means storage, and a fresh vector would allocate in every depth-read frame. I make it a static local of composeFrame that is cleared on each call, so its capacity is reused. ObjectRegistry::Reserve shows that the program cares about not allocating during frames. Whole and warm-up frames leave the list empty, so the step after each object does nothing there. The reader pointers are only compared and never dereferenced. Composition is tied to one GL context, so a static here is probably safe.

A test should use stand-in objects that report chosen pixels and record GL_SCISSOR_BOX when they are drawn. With the three readers above, an object placed after the first reader should see 1500, 890, 11, 11, and one placed after the second should see 1510, 890, 1, 1. A second case should put an off-window reader last and expect a zero-sized box before it. A third should compare the depth each reader finds with what it finds in a whole frame.

@@ -3,6 +3,8 @@
 #include "platform/OpenGl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/WideScreenBars.h"
 #include "scene/SceneObject.h"
@@ -32,28 +34,50 @@
     if (sources.spaceDustEnabled && sources.spaceDust != nullptr) each(*sources.spaceDust);
 }
 
-// Scissors the frame to the box of the window pixels the objects will read; returns the last object
-// that reads (nullptr: none).
-const SceneObject* scissorToDepthReads(const FrameSources& sources, const Camera& camera) {
-    const SceneObject* lastReader = nullptr;
+// A box of window pixels, its edge pixels included; empty while right < left.
+struct PixelBox {
     int left = 0, bottom = 0, right = -1, top = -1;
+
+    bool empty() const { return right < left; }
+    // Grows just enough to hold the other box too.
+    void include(const PixelBox& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+};
+
+void scissorTo(const PixelBox& box) {
+    glScissor(box.left, box.bottom, box.right - box.left + 1, box.top - box.bottom + 1);
+}
+
+// An object that reads depth in this frame, with the box of its pixel and those of every read after it.
+// A pixel outside the window is never read and takes no room in a box.
+struct DepthRead {
+    const SceneObject* reader = nullptr;
+    PixelBox box;
+};
+
+// Fills the empty list with the frame's depth reads in drawing order.
+void listDepthReads(const FrameSources& sources, const Camera& camera, std::vector<DepthRead>& reads) {
     forEachObject(sources, [&](SceneObject& object) {
         int x = 0, y = 0;
         if (!object.depthReadPixel(camera, &x, &y)) return;
-        lastReader = &object;
+        reads.emplace_back();
+        reads.back().reader = &object;
         if (x < 0 || y < 0 || x >= static_cast<int>(settings.Width) || y >= static_cast<int>(settings.Height)) return;
-        if (right < left) {
-            left = right = x;
-            bottom = top = y;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        PixelBox& box = reads.back().box;
+        box.left = box.right = x;
+        box.bottom = box.top = y;
     });
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, right - left + 1, top - bottom + 1);
-    return lastReader;
+    // From the last read back, each box takes in the one after it.
+    for (size_t i = reads.size(); i-- > 1;) reads[i - 1].box.include(reads[i].box);
 }
 
 // A frame passed without drawing: the objects' own steps of drawing and the frame-rate window's count.
@@ -80,19 +104,29 @@
     // In a frame drawn for its depth reads, no read sees what comes after the last one, nor what writes
     // no depth.
     const bool onlyDepthReads = sources.drawing == FrameDrawing::DepthReadsOnly;
-    const SceneObject* lastReader = onlyDepthReads ? scissorToDepthReads(sources, camera) : nullptr;
-    bool afterLastRead = onlyDepthReads && lastReader == nullptr;
+    static std::vector<DepthRead> depthReads;  // filled in such a frame only; static to keep its storage
+    depthReads.clear();
+    size_t nextRead = 0;
+    if (onlyDepthReads) {
+        listDepthReads(sources, camera, depthReads);
+        glEnable(GL_SCISSOR_TEST);
+        scissorTo(depthReads.empty() ? PixelBox() : depthReads.front().box);
+    }
     const bool warmUp = sources.drawing == FrameDrawing::WarmUp;
     glEnable(GL_TEXTURE_2D);
 
     forEachObject(sources, [&](SceneObject& object) {
         if (warmUp)
             object.DrawWarmUp(camera, sources.warmUpFlaresLit);
-        else if (onlyDepthReads && (afterLastRead || !object.writesDepth()))
+        else if (onlyDepthReads && (nextRead == depthReads.size() || !object.writesDepth()))
             object.DrawUnseen(camera);
         else
             object.Draw(camera);
-        if (&object == lastReader) afterLastRead = true;
+        // Behind a read only the pixels of the later ones matter; the last read's box stays to the end.
+        if (nextRead < depthReads.size() && depthReads[nextRead].reader == &object) {
+            ++nextRead;
+            if (nextRead < depthReads.size()) scissorTo(depthReads[nextRead].box);
+        }
     });
 
     if (!warmUp) frameRate.tick();
